Saving a setting to a target named NAME.fxp currently writes the plug-in's bare state text under that name. A workstation that expects an FXP preset cannot read it. A plug-in without a state chunk cannot be saved at all.

Make a NAME.fxp target produce a real FXP preset for the loaded plug-in, labelled NAME. It should hold the plug-in's preset chunk, or its parameter values if it keeps no chunk. A plug-in with neither should be refused with a clear error. Other targets, including NAME.lv2 bundles, must behave as they do today.

StateSave distinguishes two kinds of target today. If IsLV2Bundle accepts the name, the state goes to LV2PresetSave. Otherwise OutputCheck vets the path, the whole-state chunk is fetched with ChunkGet(false), its trailing zero bytes are removed, and the remaining bytes go to a COutputFile. Nothing looks at any other suffix, so a target called Lead.fxp receives the same plain text as a target called Lead.txt.

That is awkward because the suffix makes a promise. The tool already knows the FXP layout, since this file has the header offsets for the plug-in ID, the parameter count, the chunk size and the data, and PatchFileApply recognises the "CcnK" tag. A user can therefore bring a preset in but cannot hand one back to a workstation. The text saved under the .fxp name has no header, so a host that looks for one has nothing to recognise.

There is a second gap in the same function. The KeepsChunks test refuses a plug-in that has no state chunk, which is right for a text file because there is no text to write. An FXP preset has a second form, though, a plain list of parameter values, and kFxpParams marks where that list starts. For an .fxp target the refusal is unnecessary as long as the plug-in has parameters.

I choose the format by the target's extension, because the LV2 case already works that way and the callers in Params.cpp and Demo.cpp pass only a plug-in, a path and the input files. A separate argument or a new public function would need a header change and a change in each caller. The match is on the exact extension ".fxp". Lead.FXP therefore still gets text, and so does a file whose whole name is ".fxp", because std::filesystem treats that as a stem without an extension.

The branch sits directly after the existing target checks and before the KeepsChunks refusal. An FXP target thus still passes OutputCheck, so an output that is also one of the inputs is refused as before, while a plug-in without chunks can reach the parameter form. The whole preset is built in memory before COutputFile is constructed, so an error from the plug-in leaves no temporary file to clean up. Both file-writing paths then share one small helper, because the construct, Write and Commit sequence is the same for both.

For the chunk form I ask for ChunkGet(true), the single-preset chunk, because the file is a single preset and the loading side probably hands such a chunk back with the matching preset flag. I do not strip trailing zeros here. The text file drops them because it holds text, but an FXP chunk is opaque, and the plug-in should get back exactly the bytes it gave. An empty chunk is still an error, with the message the text path already uses.

The header needs more fields than the present constants cover: the size field at offset 4, the format version at 12, the plug-in's version at 20 and the name at 28. The size field counts what follows it, which is the file size less 8, and that is exactly the offset kFxpKind. The plug-in's version comes from RecordVersion, the number in its effect record. The name field is 28 bytes of text, so the comment that calls every field a big-endian 32-bit number has to change too.

The label is the file's stem, as the LV2 bundle also takes its label from NAME. It must leave room for a terminating zero, so at most 27 bytes fit. A plain cut at 27 could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A 30-letter ASCII name keeps its first 27 letters. If a two-byte character starts at byte index 26, the label ends after 26 bytes instead.

Take a plug-in with the ID 'Mg7x' whose chunk is the four bytes "a=1" plus a zero, saved to Lead.fxp. The present lines write three bytes, "a=1". The new lines write 64 bytes: "CcnK", the size 56, "FPCh", version 1, the ID 0x4D673778, the plug-in's version and parameter count, the name Lead padded with zeros, the chunk size 4, and then all four chunk bytes. Saved to Lead.txt, the same plug-in still gives "a=1".

Now take a plug-in without chunks and with two parameters at 0.5 and 1.0. The present lines throw "the plug-in keeps no state chunk to save". With the new lines an .fxp target gets 64 bytes of kind "FxCk", with a parameter count of 2, 0x3F000000 at offset 56 and 0x3F800000 at offset 60. A text target still gives the old error. If such a plug-in has no parameters either, there is nothing to store, so it is refused with a message that says so.

The chunk size field is 32 bits wide, and I convert the length without a test. A state of 4 GiB is not realistic for this kind of plug-in. The loader's kPatchFileLimit of 16 MiB is the tighter bound in practice, so a larger preset could be written but not loaded again by this tool. The comment on StateSave in the header mentions only the text and the LV2 bundle; it deserves a sentence about NAME.fxp when that header is next touched.

A test should pin down the header bytes of both forms, including the size field, and check that a preset saved with changed parameters restores the same values through PatchFileApply on a fresh instance. It should also cover a name longer than 27 bytes with a multi-byte character at the cut, the refusal of a plug-in with neither chunk nor parameters, and a text target whose content is the same as before.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "LV2Preset.h"
 #include "OutputFile.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
-// FXP header fields, all big-endian 32-bit.
+// FXP header fields, all big-endian 32-bit but the name, a zero-terminated text.
+constexpr size_t kFxpSize = 4;  // the bytes that follow this field
 constexpr size_t kFxpKind = 8;
+constexpr size_t kFxpVersion = 12;  // of the format: 1
 constexpr size_t kFxpPluginId = 16;
+constexpr size_t kFxpPluginVersion = 20;
 constexpr size_t kFxpParamCount = 24;
+constexpr size_t kFxpName = 28;
+constexpr size_t kFxpNameSize = 28;
 constexpr size_t kFxpChunkSize = 56;
 constexpr size_t kFxpData = 60;   // the opaque chunk
 constexpr size_t kFxpParams = 56; // the parameter list of a plain preset
@@ -26,8 +32,16 @@
          (uint32_t{a_rvData[a_nOffset + 2]} << 8) | uint32_t{a_rvData[a_nOffset + 3]};
 }
 
+void _BigEndianPut(std::vector<unsigned char>& a_rvData, size_t a_nOffset, uint32_t a_nValue) {
+  for (size_t i = 0; i < 4; ++i) a_rvData[a_nOffset + i] = static_cast<unsigned char>(a_nValue >> (24 - 8 * i));
+}
+
 bool _HasTag(std::vector<unsigned char> const& a_rvData, size_t a_nOffset, char const* a_szTag) {
   return a_rvData.size() >= a_nOffset + 4 && std::memcmp(a_rvData.data() + a_nOffset, a_szTag, 4) == 0;
+}
+
+void _TagPut(std::vector<unsigned char>& a_rvData, size_t a_nOffset, char const* a_szTag) {
+  std::memcpy(a_rvData.data() + a_nOffset, a_szTag, 4);
 }
 
 std::string _IdText(uint32_t a_nId) {
@@ -71,6 +85,59 @@
   }
 }
 
+// True for an output that names an FXP preset (NAME.fxp).
+bool _IsFxp(std::string const& a_rszTarget) { return std::filesystem::path(a_rszTarget).extension() == ".fxp"; }
+
+// NAME of NAME.fxp, cut between whole UTF-8 characters to fit the name field
+// with its terminating zero.
+std::string _FxpLabel(std::string const& a_rszTarget) {
+  const std::string szName = std::filesystem::path(a_rszTarget).stem().string();
+  if (szName.size() < kFxpNameSize) return szName;
+  size_t cbName = kFxpNameSize - 1;
+  while (cbName > 0 && (static_cast<unsigned char>(szName[cbName]) & 0xc0) == 0x80) --cbName;
+  return szName.substr(0, cbName);
+}
+
+// The plug-in's current setting as an FXP preset: its opaque chunk, or the
+// parameter list of a plug-in that keeps no chunk.
+std::vector<unsigned char> _FxpMake(CPluginInstance& a_rPlugin, std::string const& a_rszTarget) {
+  const bool bChunk = a_rPlugin.KeepsChunks();
+  const int nCount = a_rPlugin.ParamCount();
+  std::vector<unsigned char> vData(bChunk ? kFxpData : kFxpParams);
+  if (bChunk) {
+    const std::vector<unsigned char> vChunk = a_rPlugin.ChunkGet(true);
+    if (vChunk.empty()) throw CToolError("the plug-in gave an empty state");
+    _BigEndianPut(vData, kFxpChunkSize, static_cast<uint32_t>(vChunk.size()));
+    vData.insert(vData.end(), vChunk.begin(), vChunk.end());
+  } else {
+    if (nCount <= 0) throw CToolError("the plug-in has neither a state chunk nor parameters to save");
+    vData.resize(kFxpParams + 4 * static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+      const float fValue = a_rPlugin.ParamGet(i);
+      uint32_t nBits = 0;
+      std::memcpy(&nBits, &fValue, sizeof nBits);
+      _BigEndianPut(vData, kFxpParams + 4 * static_cast<size_t>(i), nBits);
+    }
+  }
+  _TagPut(vData, 0, "CcnK");
+  _BigEndianPut(vData, kFxpSize, static_cast<uint32_t>(vData.size() - kFxpKind));
+  _TagPut(vData, kFxpKind, bChunk ? "FPCh" : "FxCk");
+  _BigEndianPut(vData, kFxpVersion, 1);
+  _BigEndianPut(vData, kFxpPluginId, static_cast<uint32_t>(a_rPlugin.UniqueID()));
+  _BigEndianPut(vData, kFxpPluginVersion, static_cast<uint32_t>(a_rPlugin.RecordVersion()));
+  _BigEndianPut(vData, kFxpParamCount, static_cast<uint32_t>(nCount));
+  const std::string szLabel = _FxpLabel(a_rszTarget);
+  std::memcpy(vData.data() + kFxpName, szLabel.data(), szLabel.size());
+  return vData;
+}
+
+void _FileWrite(std::string const& a_rszTarget, std::vector<std::string> const& a_rvszInputs,
+                std::vector<unsigned char> const& a_rvData) {
+  COutputFile file(a_rszTarget, a_rvszInputs);
+  file.Write(a_rvData.data(), a_rvData.size());
+  file.Commit();
+}
+
 }  // namespace
 
 void PatchFileApply(CPluginInstance& a_rPlugin, std::string const& a_rszPath) {
@@ -92,6 +159,10 @@
   const bool bPreset = IsLV2Bundle(a_rszTarget);
   if (bPreset) LV2EditionCheck(a_rPlugin, a_rszTarget);
   else OutputCheck(a_rszTarget, a_rvszInputs);
+  if (_IsFxp(a_rszTarget)) {
+    _FileWrite(a_rszTarget, a_rvszInputs, _FxpMake(a_rPlugin, a_rszTarget));
+    return;
+  }
   if (!a_rPlugin.KeepsChunks()) throw CToolError("the plug-in keeps no state chunk to save");
   std::vector<unsigned char> vChunk = a_rPlugin.ChunkGet(false);
   // The chunk carries the text's terminating zero; the file holds the text.
@@ -101,9 +172,7 @@
     LV2PresetSave(a_rPlugin, a_rszTarget, std::string(vChunk.begin(), vChunk.end()), a_rvszInputs);
     return;
   }
-  COutputFile file(a_rszTarget, a_rvszInputs);
-  file.Write(vChunk.data(), vChunk.size());
-  file.Commit();
+  _FileWrite(a_rszTarget, a_rvszInputs, vChunk);
 }
 
 }  // namespace Graviq
